The test for leaving the editor with a new, unsaved training covers an untouched form and a typed place answered with no. Cancel and yes are not covered there, nor is a yes whose save fails. Those answers decide whether a training is created and whether the coach loses what was typed. Please cover all three, checking where the editor ends up and how many trainings are stored.

exitOfANewTraining() has a single data column, typed, so it can describe two situations. With typed false it expects no question, "home 12" and an empty allenamento table. With typed true it always taps no_btn() and expects "home 1" and an empty table. The answer is fixed in the body, so neither si_btn() nor annulla_btn() is ever tapped for a training that has no row yet. That case deserves its own rows, because here a yes has to create a training and a failed yes must create none.

I make the answer, the failure, the destination and the number of stored trainings into data columns, and keep typed. Separate test functions would repeat the opening, typing and exit tap for each answer, and the present rows already fit a table. The two existing rows keep their names and expectations: "home 12" with 0 trainings, and "home 1" with 0 trainings.

For a yes that succeeds, the place "Campo A" is typed, Esci is tapped and the question appears. Tapping si_btn() should show the Salvato text in an OK box, and pressing OK leads to "home 1". The test then expects 1 training whose luogo is "Campo A". Under the present lines the same typed text can lead only to the no answer and a count of 0, so a yes that left without inserting anything would go unnoticed here. The OK step belongs to the successful save alone, so I tie it to the trainings column being 1.

For a yes that fails, I arm the failure with failNextSave(1, true) after the question has appeared, just before the tap that saves. Arming it before Esci would risk some other statement meeting the failure first. I switch the failure off with failAfterStatements(0) before the checks, because the count goes through the same connection. The expected result is "allenamentocrea 1", 0 trainings and a failure message. I check only that failureShown() is not empty: the wording is not what this test is about, and it is probably pinned by the save button's own test.

Cancel also ends at "allenamentocrea 1" with 0 trainings. In both staying cases the position and the count are not enough, since the editor could still have taken an id or forgotten that there are unsaved changes. So I also require id_cur_all to be -1 and modified_header to be true. This follows the program's contract for the editor's tabs, where cancel stays and a failed save changes nothing. The untouched form never gets a question, so its answer is empty and the block that taps a button is skipped.

@@ -696,23 +696,51 @@
     void exitOfANewTraining_data()
     {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("nothing changed: the list, nothing stored") << false;
-        QTest::newRow("place typed, no: the home screen, nothing stored") << true;
+        QTest::addColumn<QString>("answer"); // si, no, annulla; empty when nothing is asked
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("trainings");
+        QTest::newRow("nothing changed: the list, nothing stored") << false << "" << false << "home 12" << 0;
+        QTest::newRow("place typed, no: the home screen, nothing stored") << true << "no" << false << "home 1" << 0;
+        QTest::newRow("place typed, cancel: stays") << true << "annulla" << false << "allenamentocrea 1" << 0;
+        QTest::newRow("place typed, yes: stored, the home screen") << true << "si" << false << "home 1" << 1;
+        QTest::newRow("place typed, yes, save fails: stays") << true << "si" << true << "allenamentocrea 1" << 0;
     }
     void exitOfANewTraining()
     {
         QFETCH(bool, typed);
+        QFETCH(QString, answer);
+        QFETCH(bool, fail);
+        QFETCH(QString, destination);
+        QFETCH(int, trainings);
         openEditor();
         if (typed)
             type(header()->campoLuogo, QStringLiteral("Campo A"));
         f.tap(header()->esciButton());
-        QCOMPARE(f.popup<Popup_si_no_annulla>() != nullptr, typed);
-        if (typed)
-            f.tap(f.popup<Popup_si_no_annulla>()->no_btn());
-        // Both exits store nothing but end in different places: an untouched form goes to the
-        // list, while answering no leaves for the home screen.
-        QCOMPARE(f.where(), typed ? QStringLiteral("home 1") : QStringLiteral("home 12"));
-        QCOMPARE(f.count(QStringLiteral("allenamento")), 0);
+        Popup_si_no_annulla *question = f.popup<Popup_si_no_annulla>();
+        QCOMPARE(question != nullptr, typed);
+        if (question) {
+            failNextSave(1, fail);
+            f.tap(answer == QLatin1String("si")   ? question->si_btn()
+                  : answer == QLatin1String("no") ? question->no_btn()
+                                                  : question->annulla_btn());
+            // Switched off before the checks, whose own queries go through the same database.
+            f.db().failAfterStatements(0);
+        }
+        if (trainings == 1) {
+            QCOMPARE(f.okMessage(), Salvato);
+            f.pressOk();
+            QCOMPARE(f.scalar(QStringLiteral("SELECT luogo FROM allenamento")).toString(), QStringLiteral("Campo A"));
+        }
+        QCOMPARE(f.where(), destination);
+        QCOMPARE(f.count(QStringLiteral("allenamento")), trainings);
+        if (fail)
+            QVERIFY(!failureShown().isEmpty());
+        // Where the editor stays, the training is still a new one with unsaved changes.
+        if (destination == QLatin1String("allenamentocrea 1")) {
+            QCOMPARE(f.doc->id_cur_all, -1);
+            QVERIFY(f.doc->modified_header);
+        }
     }
 
     // The report opens at once from tabs 1 to 3, unsaved changes and all; tab 4 asks first when it
